When a classification or a row raises, CQDNIFList is left half changed. A row whose Add raised stays in the list, a Classify that raised leaves a partial tree, a classification whose naming raised stays registered, and one raising Release in RemoveAll loses the rows after it.

Callers need a dependable state after an exception. A refused row or classification must not be kept, and a failed Classify must leave an empty tree. RemoveAll must change nothing if it cannot gather its rows, and must try every release before raising the first exception. After a refused Add, the trees already reached may lose their leaves until Classify runs.

CQDNIFList does little work of its own when a row arrives or leaves. It calls classifications and rows, and both are code it does not control. ClassifyRow builds tree nodes, and adding a child raises EQDInvalidParamException when the name is already present among the children. A concrete sorter can therefore raise on quite ordinary data, for example when two rows lead to the same leaf name. The present methods assume that these calls succeed, so I go through each of them and ask what is left behind when one does not.

Add is the most serious case. It calls Base::Add first and then loops over m_ClsfyMap calling ClassifyRow. If one of those calls raises, the exception leaves Add while the new cell stays in m_List. The caller is told that the row was not added, yet the list holds it. The shared list template reads a failed Add the same way: when an append fails, it destroys the copy made for it. A caller that releases the row after the failure leaves a dangling pointer in the list.

Take a list holding row A, with classifications registered as "model" and "place", where "place" raises for row B. The map is ordered by name, so "model" files B first and then "place" raises. Under the present lines GetCount() gives 2 afterwards, IndexOf(B) gives 1, and the "model" tree has a leaf for B. With the new lines GetCount() gives 1, IndexOf(B) gives -1, both classifications have been told that B is going, and the caller receives the exception that "place" raised.

To undo the filing I use OnRemoveRow, because that is how a classification already learns that a row leaves. Its default clears every leaf, so the leaves of the other rows go too until Classify runs. That is a real cost, but it is the state any removal already produces. I considered filing the remaining rows again inside Add. That could raise a second time, and it would also file rows that were in the list before the classification was registered, which are meant to stay unfiled until Classify. I prefer the plain outcome that callers already have to handle.

Only the classifications that were reached need to be told, including the one that raised, since it may have created some nodes before failing. Those after it never saw the row and keep their trees. The notification runs before the cell goes, in case an OnRemoveRow override looks the row up in the list. Each call sits between QD_SILENT_BEGIN and QD_SILENT_END, so a second failure cannot replace the first exception or stop the undo. The cell is then dropped with pop_back and not with remove, because the same row may legitimately sit in an earlier cell, and that cell was there before the call.

Classify has a quieter version of the same problem. It empties the root and files the rows one after another. If the second of three rows raises, the tree holds the first row and perhaps part of the second. GetClassificationRoot then returns that tree with no sign that it is incomplete. I empty the root again before the exception passes on. The previous tree is gone in either case, since it is removed at the start, and an empty tree is the honest result. Filing the other rows and raising at the end would still leave a tree that looks complete and is not.

AddClassification puts the pointer into m_ClsfyMap before it sets the two names. If storing a name raises, the caller sees a failed registration while the list still holds the pointer. A caller that then destroys the classification leaves the list with a dangling pointer, which even the destructor would use. Setting both names first and registering last is enough. If the map insertion itself fails, the classification merely carries a name it does not use. The early return for null or a name already present stays in front, so a rejected classification is still not renamed.

RemoveAll clears the cells before it releases anything, which is right, but the release loop stops at the first exception. With an owning list of A, B and C, where the Release of B raises, A is released, C is not, and the list is already empty, so nothing can reach C through it any more. With the new lines A, B and C each go through DeleteObject, and then the exception from B is raised. The destructor gains as well: it drops the exception, but C now gets its Release.

I keep the first exception in a std::exception_ptr. Family exceptions are thrown as pointers, so rethrowing it hands the handler the same object to delete. Later exceptions go to QDDropException, which releases them; simply ignoring them in the handler would leak those objects. I do not fold several failures into a new exception, because callers probably look at the class of the one they receive.

RemoveAll also gathers the distinct rows in a vector and a set, and both allocate. Today that happens after the trees are cleared, so an allocation failure leaves a full list with empty trees. Gathering first means such a failure changes nothing. This rests on ClearTree not removing rows from the list, which is probably so but still has to be checked in the concrete sorters. If ClearTree itself raises, the call still ends before any cell goes, since a tree that was not cleared may still point to the rows.

Nothing changes while no call raises: the same rows are filed and released in the same order, and a null row still takes a cell without being filed. One thing to check is whether any caller treats a row as handed over even when Add raises. An owning list would have released such a row later, whereas now it stays with the caller.

Tests should use a classification that raises for a chosen row. They should check the count and IndexOf after a refused Add, including a row already held in an earlier cell, which must keep that cell. They should check that the root has no children after a failed Classify, and that a later Classify fills it once the cause is gone. For RemoveAll, three owned rows with a raising one in the middle should show one Release call each and the middle row's exception at the caller. The same rows in a list that is destroyed should also each get one Release call, with no exception escaping.

@@ -2,6 +2,7 @@
 // QDNIFList: CQDNIFList, the ordered rows of the device list, with optional classifications.
 #include "QDNIFList.h"
 
+#include <exception>
 #include <set>
 #include <vector>
 
@@ -14,6 +15,7 @@
 CQDNIFList::~CQDNIFList()
 {
     // Virtual calls made from here stop at this class, so a derived DeleteObject is not reached.
+    // RemoveAll tries every Release before it raises, so dropping its exception loses no row.
     QD_SILENT_BEGIN
     RemoveAll();
     QD_SILENT_END
@@ -23,9 +25,29 @@
 {
     Base::Add(pRow);
     // A null row still takes up a cell but is never filed.
-    if (pRow != nullptr)
-        for (const auto& entry : m_ClsfyMap)
-            entry.second->ClassifyRow(this, pRow);
+    if (pRow == nullptr)
+        return pRow;
+    auto reached = m_ClsfyMap.begin();
+    try
+    {
+        for (; reached != m_ClsfyMap.end(); ++reached)
+            reached->second->ClassifyRow(this, pRow);
+    }
+    catch (...)
+    {
+        // The caller keeps a refused row and may release it, so no leaf and no new cell may hold
+        // it. The classification that raised may have filed it in part and is told as well.
+        ++reached;
+        for (auto entry = m_ClsfyMap.begin(); entry != reached; ++entry)
+        {
+            QD_SILENT_BEGIN
+            entry->second->OnRemoveRow(this, pRow);
+            QD_SILENT_END
+        }
+        // Only the new cell: the row may have been in the list before.
+        m_List.pop_back();
+        throw;
+    }
     return pRow;
 }
 
@@ -43,18 +65,35 @@
 
 void CQDNIFList::RemoveAll()
 {
-    for (const auto& entry : m_ClsfyMap)
-        entry.second->ClearTree();
+    // Gathered before anything changes, since this allocates and may fail.
     // A row held twice is still one row: releasing it twice would free it twice.
     std::vector<IQDNIFInfoIF*> rows;
     std::set<IQDNIFInfoIF*> seen;
     for (IQDNIFInfoIF* pRow : m_List)
         if (seen.insert(pRow).second)
             rows.push_back(pRow);
+    for (const auto& entry : m_ClsfyMap)
+        entry.second->ClearTree();
     // The cells go before any Release, so the list never holds a released row.
     m_List.clear();
+    // From here only this loop knows the rows: one that raises must not stop the others.
+    std::exception_ptr first;
     for (IQDNIFInfoIF* pRow : rows)
-        DeleteObject(pRow);
+    {
+        try
+        {
+            DeleteObject(pRow);
+        }
+        catch (...)
+        {
+            if (first == nullptr)
+                first = std::current_exception();
+            else
+                QDDropException();
+        }
+    }
+    if (first != nullptr)
+        std::rethrow_exception(first);
 }
 
 void CQDNIFList::DeleteObject(IQDNIFInfoIF* pRow)
@@ -76,9 +115,10 @@
         return;
     // Rows already present stay unfiled until Classify. The pointer must stay valid while
     // registered, since even the destructor calls ClearTree through it.
-    m_ClsfyMap[key] = pClassification;
+    // It is registered last, so the list keeps no pointer to it when naming it raises.
     pClassification->SetName(key.GetBuffer());
     pClassification->GetRootNode()->SetName(key.GetBuffer());
+    m_ClsfyMap[key] = pClassification;
 }
 
 CQDNIFTreeNode* CQDNIFList::Classify(const char* name)
@@ -89,16 +129,27 @@
     CQDNIFTreeNode* pRoot = entry->second->GetRootNode();
     // Without this, rows filed earlier by Add or Classify would be filed a second time.
     pRoot->RemoveAllChildren();
-    for (IQDNIFInfoIF* pRow : m_List)
-        if (pRow != nullptr)
-            entry->second->ClassifyRow(this, pRow);
+    try
+    {
+        for (IQDNIFInfoIF* pRow : m_List)
+            if (pRow != nullptr)
+                entry->second->ClassifyRow(this, pRow);
+    }
+    catch (...)
+    {
+        // A tree with only some of the rows would pass for a complete one.
+        QD_SILENT_BEGIN
+        pRoot->RemoveAllChildren();
+        QD_SILENT_END
+        throw;
+    }
     return pRoot;
 }
 
 CQDNIFTreeNode* CQDNIFList::GetClassificationRoot(const char* name)
 {
-    // Returns the tree as it stands; after a removal has cleared it, Classify must run to bring
-    // the remaining rows back.
+    // Returns the tree as it stands; after a removal, a refused Add or a failed Classify has
+    // cleared it, Classify must run to bring the rows of the list back.
     const auto entry = m_ClsfyMap.find(CQDString(name != nullptr ? name : ""));
     return entry == m_ClsfyMap.end() ? nullptr : entry->second->GetRootNode();
 }
